The reference PNG row filter treats the first row and the first pixel as special cases. It invents filter types 5 and 6, which PNG does not have, uses a second table to reach them, and spells out the filter arithmetic separately for the first pixel. A reference is only useful if a reader can check it against the PNG rules at a glance. Please rewrite it so that only PNG's own five filter numbers appear and each filter's formula is stated once. The filter number and bytes written must stay exactly the same for every row, including the first.

This function is the yardstick for the vector filters, so its main virtue has to be that a reader can verify it by eye. At present that is harder than it should be. encode_line has an early memcpy for type 0, one loop with a switch for the first pixel, and a second loop with another switch for the remaining bytes. On top of that, types 5 and 6 exist only for the first row and are reached through first_row_mapping.

All of this comes from one cause: the code has no single notion of a missing neighbour. PNG filters predict a byte from the bytes to its left, above it and above-left of it, and a neighbour outside the image counts as 0. The current code folds those zeros into the formulas by hand, so Sub at the first pixel becomes a plain copy, Average becomes above[i] >> 1, and the first row needs its own Average and Paeth.

I would rather apply the rule where the neighbours are read. For each byte, encode_line works out left, up and up_left as ints, using 0 whenever i is smaller than n or above is null. One switch over types 0 to 4 then states each formula once. Types 5 and 6 have no work left to do, because type 3 with up equal to 0 is exactly z[i] - (left >> 1), and type 4 with up and up_left equal to 0 is exactly the old paeth_predictor(z[i - n], 0, 0) call.

The first row's mapping is {0, 1, 0, 5, 6}, and each entry has to survive its removal. Filters 0 and 1 never read the row above, so they are unaffected. Filter 2 is currently encoded as type 0; with up equal to 0 it subtracts nothing and gives the same copy. Filters 3 and 4 are covered by the equivalences above. The loop can therefore pass filter itself to encode_line, and the final call can pass best_filter, without any table in between.

The first pixel of a later row needs the same check. There left and up_left are 0. Sub leaves z[i] as it is, Up subtracts above[i], and Average subtracts (0 + above[i]) >> 1, which is above[i] >> 1. Paeth calls paeth_predictor(0, above[i], 0), the very call in the present first loop. In the first row's first pixel all three neighbours are 0, so every filter copies the byte, as types 1, 5 and 6 do now.

Take a first row {10, 14} with one channel and a null above. Today filter 3 maps to type 5, which writes 10 and then 14 - (10 >> 1) = 9. Filter 4 maps to type 6, which writes 10 and then 14 - 10 = 4. Under the new code filter 3 stays type 3 and writes 10 - 0 = 10 and 14 - ((10 + 0) >> 1) = 9, while filter 4 writes 10 and 14 - paeth_predictor(10, 0, 0) = 4. The bytes match, so the sums built from them match too.

For a later row, take {200, 150} with above {40, 100}, again with one channel. The present Average writes 200 - (40 >> 1) = 180 from the first loop and 150 - ((200 + 100) >> 1) = 0 from the second. The new loop writes 200 - ((0 + 40) >> 1) = 180 and then the same 0. This example also shows why the sum of left and up should be taken as int: the sum of 300 must not wrap at 8 bits. The comment that says so still applies, and I keep it next to the formula.

I considered two smaller alternatives. Giving names to types 5 and 6 would make them easier to read, but they would still be types that PNG does not define, and the duplicated first-pixel loop would remain. Passing a zero-filled row in place of a null above would remove the mapping, but it needs a buffer as long as the row, and the left neighbour would still need separate treatment. Reading absent neighbours as 0 handles both borders with no allocation.

Bounds need care because the two loops become one. The first loop stops at i < n && i < row_bytes, so a row shorter than one pixel is handled today. The new loop runs while i < row_bytes and only reads z[i - n] when i >= n, so such a row never indexes before its start. above[i - n] is read only when above is not null and i >= n both hold, and above[i] only when above is not null.

Some surrounding text has to follow. The comment on encode_line describes types 5 and 6 and would become false, so it should state the zero rule instead. The remark that types 2 and 4 can only tie with 0 and 1 in the first row is still true and worth keeping, so it moves to the loop over the filters. Type 0 no longer needs memcpy, so the <cstring> include can go. The opening comment is a good place to mention the zero rule for someone reading from the top.

The cost is a few conditions per byte that the split loops avoided. The header says the benchmarks link this function as well, so its measured time may shift, and any speed-up quoted against it should probably be taken afresh. I accept that, since the function is meant to be an obvious reference rather than a fast one, and the signature and results do not change for its callers.

The encoder tests already call this function both with a null above and with a previous row, so they cover both kinds of row. What a test should pin down is the full output, filter number included, for a first row, for a later row, and for a row of a single pixel where left is always 0. The {10, 14} row is a handy case to work by hand, because Sub and Paeth both give 10 and 4 there. The choice between them rests on the tie rule, which I leave alone.

@@ -1,12 +1,12 @@
 /*
  * Filters one PNG row by trying all five filter types and keeping the one whose bytes, read as
  * signed, have the smallest sum of absolute values. Each attempt overwrites the same output line,
- * so the winner is encoded once more at the end.
+ * so the winner is encoded once more at the end. A neighbour outside the image counts as 0, so the
+ * first row and the first pixel go through the same formulas as the rest.
  */
 #include "tests/reference/straightforward_png_filter.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace quillfen {
 
@@ -21,56 +21,32 @@
     return static_cast<uint8_t>(c);
 }
 
-// One candidate filtering of a row, as stb's writer computes it: types 5 and
-// 6 are the first row's average and Paeth, which see no row above.
+// One candidate filtering of a row, with the bytes that stb's writer computes. `type` is PNG's own
+// filter number, 0 to 4. A null `above` stands for a row of zeros.
 void encode_line(const uint8_t* z, const uint8_t* above, size_t row_bytes, size_t n, int type,
                  uint8_t* line) {
-    if (type == 0) {
-        std::memcpy(line, z, row_bytes);
-        return;
-    }
-    // The first pixel has no left neighbour, which counts as 0. Paeth then reduces to the byte
-    // above.
-    for (size_t i = 0; i < n && i < row_bytes; ++i) {
+    for (size_t i = 0; i < row_bytes; ++i) {
+        // The first pixel has no left neighbours and the first row none above; they count as 0.
+        const int left = i >= n ? z[i - n] : 0;
+        const int up = above != nullptr ? above[i] : 0;
+        const int up_left = (above != nullptr && i >= n) ? above[i - n] : 0;
         switch (type) {
-            case 1:
-            case 5:
-            case 6:
+            case 0:
                 line[i] = z[i];
                 break;
-            case 2:
-                line[i] = static_cast<uint8_t>(z[i] - above[i]);
-                break;
-            case 3:
-                line[i] = static_cast<uint8_t>(z[i] - (above[i] >> 1));
-                break;
-            case 4:
-                line[i] = static_cast<uint8_t>(z[i] - paeth_predictor(0, above[i], 0));
-                break;
-        }
-    }
-    for (size_t i = n; i < row_bytes; ++i) {
-        switch (type) {
             case 1:
-                line[i] = static_cast<uint8_t>(z[i] - z[i - n]);
+                line[i] = static_cast<uint8_t>(z[i] - left);
                 break;
             case 2:
-                line[i] = static_cast<uint8_t>(z[i] - above[i]);
+                line[i] = static_cast<uint8_t>(z[i] - up);
                 break;
             case 3:
                 // The sum is taken as int, so it does not wrap at 8 bits: 200 and 100 average to
                 // 150.
-                line[i] = static_cast<uint8_t>(z[i] - ((z[i - n] + above[i]) >> 1));
+                line[i] = static_cast<uint8_t>(z[i] - ((left + up) >> 1));
                 break;
             case 4:
-                line[i] =
-                    static_cast<uint8_t>(z[i] - paeth_predictor(z[i - n], above[i], above[i - n]));
-                break;
-            case 5:
-                line[i] = static_cast<uint8_t>(z[i] - (z[i - n] >> 1));
-                break;
-            case 6:
-                line[i] = static_cast<uint8_t>(z[i] - paeth_predictor(z[i - n], 0, 0));
+                line[i] = static_cast<uint8_t>(z[i] - paeth_predictor(left, up, up_left));
                 break;
         }
     }
@@ -82,17 +58,14 @@
 // row.
 void filter_png_row_straightforward(const uint8_t* row, const uint8_t* above, size_t row_bytes,
                                     int channels, uint8_t* out) {
-    static constexpr int mapping[5] = {0, 1, 2, 3, 4};
-    // Up turns into no filter here, and Paeth without a row above equals Sub, so types 2 and 4 can
-    // only tie with 0 and 1.
-    static constexpr int first_row_mapping[5] = {0, 1, 0, 5, 6};
-    const int* types = above != nullptr ? mapping : first_row_mapping;
     const size_t n = static_cast<size_t>(channels);
     uint8_t* line = out + 1;
     int best_filter = 0;
     uint64_t best_sum = UINT64_MAX;
+    // In the first row Up equals no filter and Paeth equals Sub, so filters 2 and 4 can only tie
+    // with 0 and 1 there.
     for (int filter = 0; filter < 5; ++filter) {
-        encode_line(row, above, row_bytes, n, types[filter], line);
+        encode_line(row, above, row_bytes, n, filter, line);
         uint64_t sum = 0;
         // Read as signed, 255 counts as 1 and 128 as 128.
         for (size_t i = 0; i < row_bytes; ++i) sum += std::abs(static_cast<int8_t>(line[i]));
@@ -102,7 +75,7 @@
             best_filter = filter;
         }
     }
-    encode_line(row, above, row_bytes, n, types[best_filter], line);
+    encode_line(row, above, row_bytes, n, best_filter, line);
     out[0] = static_cast<uint8_t>(best_filter);
 }
 
